A number given to Format through "*" does not always mean what the same number means when written in the specifier. "%.*s" with 5000 cuts a longer text at 4096 characters, while "%.5000s" keeps 5000. An index given through "*" is also held at 4096, and an unsigned 64-bit value above the signed maximum counts as 0, so such a precision empties the text. Both spellings should give the same result. The documented limit of 4096 on zero-padded digits should apply to both too, which shortens "%.5000d" to 4096 digits. Negative "*" values keep counting as 0.

A specifier can carry a number in two ways, as digits or as "*", and readNumber handles both. The digit loop caps the value at 1 << 30, purely so that it fits an int. The "*" branch clamps to the range from 0 to kMaxWidth, which is 4096. The same number can therefore leave readNumber with two different values, depending only on how it was spelled.

That matters because readNumber does not know what the number is for. It may be a width, an index or a precision, and the header documents "*" for all three. 4096 is a sensible ceiling for padding, but it is wrong for an index, which selects an argument, and for the precision of "s", which is documented as a maximum length. With 5000 and a text of 6000 characters, "%.*s" gets a precision of 4096 and loses 904 characters that "%.5000s" keeps. Nothing signals the loss.

The second fault is in the conversion. The branch calls toLongLong on any integer kind, including Unsigned64. The largest unsigned 64-bit value becomes -1 that way, and the clamp turns it into 0. As a precision for "s", that means an empty text, although the caller asked for practically no limit. This kind is easy to pass by accident, since the variadic Format overload turns every unsigned integer wider than four bytes into a qulonglong, and a size on a 64-bit platform is such an integer.

I want one ceiling for reading a number and a separate one for padding. The reading ceiling becomes kMaxNumber, with the value 1 << 30 that the digit loop already uses, and starNumber applies it to the "*" argument. For Unsigned64 it compares in unsigned arithmetic, so the largest value gives 1073741824 instead of 0. Other kinds still go through toLongLong and a clamp whose lower bound is 0, so -5 still reads as 0 and does not switch to left alignment. The check that rejects non-integer arguments stays ahead of the call.

Simply raising the clamp in the "*" branch would not be enough. "%.*d" with 5000 pads to 4096 digits today only because of that clamp, and it would start to pad to 5000. The comment on kMaxWidth already says that precisions beyond it are taken as 4096, but padDigits does not enforce this: "%.5000d" with the value 7 gives 5000 digits now. I therefore put the limit into padDigits, where the precision really is a digit count. Both spellings then give 4096 digits, and a precision of -1 still leaves the text alone because std::min keeps it at -1.

The other way to make the spellings agree would be to lower the digit loop to 4096 as well. That is shorter, but it would make "%.5000s" lose text that it keeps today and would stop a written index above 4096 from reaching its argument. It spreads the fault instead of removing it. Passing the purpose of the number into readNumber does not work well either, because a leading number is known to be an index only once the following ":" has been seen.

Width needs one check before I rely on this. A written width such as 5000 already leaves readNumber uncapped, so the limit on padding with blanks is probably applied after parsing; I have to confirm that it covers a width from "*" too. If it does, "%*d" with 5000 keeps its 4096 columns. A width given as the largest unsigned 64-bit value then becomes 4096 columns, where it is 0 today.

Tests should compare the two spellings directly: "%.*s" and "%.5000s" on a text of 6000 characters, both giving 5000. They should also cover "%.*s" with the largest unsigned 64-bit value, which must return a short text whole, and "%.*d" and "%.5000d", both giving 4096 digits. An index of 5000 through "*" needs a list with more than 5000 arguments. A negative "*" precision on "s" should still give an empty text, to show that the lower bound has not moved.

@@ -19,8 +19,13 @@
 
 namespace {
 
-// Widths and precisions beyond this are taken as this; no real format asks for more.
+// Widths and digit counts beyond this are taken as this; no real format asks for more. It does not
+// limit an index or the precision of "s", which select or cut and never pad.
 constexpr int kMaxWidth = 4096;
+
+// The largest number read from a specifier, whether written in digits or given through "*". It
+// only makes sure that the number fits an int.
+constexpr int kMaxNumber = 1 << 30;
 
 // The text quoted in the message is the slice read so far, so it ends at the character where
 // parsing stopped.
@@ -71,6 +76,17 @@
     return t == QMetaType::Double || t == QMetaType::Float;
 }
 
+// The number that an integer argument supplies for "*", under the same upper limit as a number
+// written in digits. A negative value counts as 0; it does not switch to left alignment.
+int starNumber(const QVariant& v)
+{
+    // Values above the signed maximum would turn negative in a qint64 and then count as 0, so they
+    // are compared as unsigned.
+    if (intKind(v) == IntKind::Unsigned64)
+        return int(std::min<quint64>(v.toULongLong(), kMaxNumber));
+    return int(std::clamp<qint64>(v.toLongLong(), 0, kMaxNumber));
+}
+
 // Null is tested before the type, so a null variant of a known type also gives an empty text.
 // Integers are told apart by sign so that values above the signed 64-bit maximum print correctly;
 // other types fall through to the variant's own string conversion.
@@ -112,8 +128,11 @@
 // smaller than any size and leaves the text alone.
 void padDigits(QString& digits, int precision)
 {
-    if (precision > digits.size())
-        digits.prepend(QString(precision - digits.size(), QLatin1Char('0')));
+    // The limit belongs here and not in the parser, which cannot tell a digit count from the
+    // maximum length of a text.
+    const int wanted = std::min(precision, kMaxWidth);
+    if (wanted > digits.size())
+        digits.prepend(QString(wanted - digits.size(), QLatin1Char('0')));
 }
 
 // The amount is formatted first and its minus sign removed, because the layout decides where the
@@ -273,16 +292,17 @@
                 const QVariant& a = nextArg();
                 if (intKind(a) == IntKind::None)
                     invalidFormat(specText());
-                // A negative "*" value counts as 0; it does not switch to left alignment.
-                return int(std::clamp<qint64>(a.toLongLong(), 0, kMaxWidth));
+                // kMaxWidth is not applied here, since the number may turn out to be an index or
+                // the maximum length of a text.
+                return starNumber(a);
             }
             if (i >= n || f[i].unicode() < '0' || f[i].unicode() > '9')
                 return -1;
             qint64 v = 0;
             while (i < n && f[i].unicode() >= '0' && f[i].unicode() <= '9') {
-                // Capping at 2^30 inside the loop keeps a long run of digits from overflowing and
-                // lets the result fit an int.
-                v = std::min<qint64>(v * 10 + (f[i].unicode() - '0'), 1 << 30);
+                // Capping inside the loop keeps a long run of digits from overflowing and lets the
+                // result fit an int.
+                v = std::min<qint64>(v * 10 + (f[i].unicode() - '0'), kMaxNumber);
                 ++i;
             }
             return int(v);
